Several checks in the viewer's graphics terminal tests pass when the thing they look for never happened. A missing sample picture reads as an empty one, and output without a painting is treated as an empty painting. A colour register setting that is never sent back counts as sent back after the last image. The two tests about leftover shared memory objects do not insist that any object was handed over. The register test accepts a crash in place of the signal it sent, and any exit status after a stop. These cases should fail with a message that names the cause, while a correct viewer still passes.

The weakness is the same in six places: an absence is turned into a value that the check after it accepts. `samplePicture()` and `painting()` do this with an empty string, the register test does it with `std::string::npos`, and the two object tests do it by ignoring whether anything was handed over. The check on how the register test ends is similar, because it asks only what class of ending the run had. None of this is wrong while the viewer behaves, but a regression could go unnoticed in just these places.

The clearest case is the setting back of the registers. The present line compares `output.find(back)` with `output.rfind("\x1bP")` through `EXPECT_GT`. If the last image starts at byte 5000 and the setting back is never written, `find` returns `npos`, the largest `std::size_t`, which is greater than 5000, so the check passes. With the new lines `setBack` is still `npos`, but `EXPECT_NE` fails first with "never set back". If the setting back is at byte 9000, both the old and the new checks pass, and if it is at byte 300, `EXPECT_GT` fails as before.

I keep the comparison on the first occurrence of `back`. Searching only from the last image onwards would be shorter, but it would accept a terminal that gets its own number back between two images and again at the end. The present check rejects that, and I do not want to loosen it. The comparison for `set` has the mirrored problem: if there is no image at all, `output.find("\x1bP")` is `npos`, and any position of `set` is smaller. For that reason I check `firstImage` on its own, and I do it outside the condition, because all the terminals in that table are meant to get sixel images.

`painting()` returns "" when it finds no start of a painting. Any caller that checks that something is absent from the result, or that the result is short, is then satisfied by nothing at all. I report this inside `painting()` with `ADD_FAILURE` and still return "". A check in each caller would also work, but it would have to be repeated and could be forgotten in the next test. The function returns a string, so `ASSERT_*` cannot be used in it, while a non-fatal failure can. An output of 40 bytes without the cursor save and hide sequence gives "" silently today, and afterwards it gives "" together with a failure that mentions the 40 bytes.

`samplePicture()` has the same shape. An `std::ifstream` on a path that does not exist gives an empty iterator range, so the function returns "" and the test goes on with an empty picture. What follows then depends on how the viewer and the expectation treat an empty file, which is a confusing way to learn that a path is wrong. An `EXPECT_FALSE(bytes.empty())` that prints `SAMPLE_PICTURE_PATH` states the cause. Testing the contents rather than the open stream also covers a file that exists but holds nothing.

The test about objects that a terminal never takes runs the viewer and throws the returned output away. If the viewer sent the picture through the terminal instead of shared memory, there would be no object to remove, and the test would pass without testing removal. I therefore look for ",t=s," in the painting, the key that stands for shared memory. The search has to start at the painting, because the viewer's question about shared memory probably carries the same key.

The signal test has this problem in its wait. It calls `readUntil` for "a=T,t=s," and ignores the result, although `readUntil` returns false when the time is up or the program has ended. After ten seconds without that text the signal is sent anyway, and a run that never created an object then leaves none behind. I make the wait an `ASSERT_TRUE`, since the rest of that round means nothing without it. The string stays as it is. If the viewer ever writes these keys in another order, the test says so when the ten seconds are up instead of passing in silence.

The register test compares `WIFSIGNALED(session.status())` with `signal != SIGTSTP`. For SIGINT, a viewer that dies of SIGSEGV while it restores the terminal also gives true, so the check passes. For SIGTSTP, where the run goes on and ends at Enter, an exit status of 3 gives false on both sides and passes too. The new lines require `WTERMSIG` to equal the signal that was sent, or a normal exit with status 0 after the stop. This should hold for the viewer as it stands, because the signal test for shared memory already expects its runs to end by the signal itself.

Little else has to change. The comment in the test about objects never taken says that only what is left behind counts, which stops being true, so I reword it. The viewer and the test helpers stay as they are, and no check gets weaker.

As these are tests, the way to confirm them is to break what they watch. A wrong sample path, a viewer without the setting back, and one that exits with 3 after a stop should each fail with the matching message. The unmodified viewer should pass, though I still have to run the whole set to confirm that, above all the two shared memory checks, which rely on the terminal that reads only the questions being offered shared memory.

@@ -32,7 +32,10 @@
 std::string samplePicture()
 {
     std::ifstream in(SAMPLE_PICTURE_PATH, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file would pass for an empty picture.
+    EXPECT_FALSE(bytes.empty()) << "no sample picture at " << SAMPLE_PICTURE_PATH;
+    return bytes;
 }
 
 // What the screen should show: the picture's pixels from (10, 10), as `shown` turns colours
@@ -183,11 +186,16 @@
     return session.output();
 }
 
-// What came after the questions: the painting.
+// What came after the questions: the painting. Its absence is a failure here: a test that
+// finds something missing from an empty painting, or finds it short, would pass on nothing.
 std::string painting(const std::string& output)
 {
     const std::size_t start = output.find("\x1b" "7" "\x1b[?25l");
-    return start == std::string::npos ? "" : output.substr(start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no painting in the " << output.size() << " bytes of output";
+        return "";
+    }
+    return output.substr(start);
 }
 
 TEST(ViewerOnGraphicsTerminals, KittyElsewhereGetsThePictureThroughTheTerminalPixelExact)
@@ -220,10 +228,12 @@
 
 TEST(ViewerOnGraphicsTerminals, ObjectsATerminalNeverTakesAreRemovedAtTheEnd)
 {
-    // The screen model reads them where they lie, as long as they are there: only what the
-    // viewer leaves behind after it ended counts here.
+    // The screen model reads them where they lie, as long as they are there: what counts here
+    // is that the viewer handed some over, and that it leaves none behind after it ended.
     LocalKittyTerminal kitty(LocalKittyTerminal::Reads::queriesOnly);
-    runOnGraphicsTerminal(kitty.responder(), exact, rows * cellHeight);
+    const std::string output =
+        painting(runOnGraphicsTerminal(kitty.responder(), exact, rows * cellHeight));
+    EXPECT_NE(output.find(",t=s,"), std::string::npos) << "no shared memory handed over";
 }
 
 TEST(ViewerOnGraphicsTerminals, ASignalLeavesNoObjectBehind)
@@ -238,8 +248,10 @@
         PtySession session(columns, rows, columns * cellWidth, rows * cellHeight);
         session.answerWith(kitty.responder());
         session.start(VIEWER_PATH, dir.path());
-        session.readUntil([](const std::string& out) { return out.find("a=T,t=s,") != std::string::npos; },
-                          10s);
+        // A run that never made an object leaves none behind either: that would show nothing.
+        ASSERT_TRUE(session.readUntil(
+            [](const std::string& out) { return out.find("a=T,t=s,") != std::string::npos; }, 10s))
+            << "no shared memory handed over";
         session.signal(signal);
         ASSERT_TRUE(session.waitForExit(10s));
         EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal);
@@ -350,9 +362,14 @@
         const std::string set = "\x1b[?1;3;" + std::to_string(t.wanted) + "S";
         const std::string back = "\x1b[?1;3;" + std::to_string(t.registers) + "S";
         EXPECT_EQ(output.find("\x1b[?1;3;") != std::string::npos, t.wanted > 0);
+        const std::size_t firstImage = output.find("\x1bP"), lastImage = output.rfind("\x1bP");
+        EXPECT_NE(firstImage, std::string::npos) << "no image";
         if (t.wanted > 0 && !t.refuses) {
-            EXPECT_LT(output.find(set), output.find("\x1bP")) << "set before the first image";
-            EXPECT_GT(output.find(back), output.rfind("\x1bP")) << "set back after the last";
+            EXPECT_LT(output.find(set), firstImage) << "set before the first image";
+            // npos is past every image: a setting back that never came must not count as late.
+            const std::size_t setBack = output.find(back);
+            EXPECT_NE(setBack, std::string::npos) << "never set back";
+            EXPECT_GT(setBack, lastImage) << "set back after the last";
         }
         EXPECT_EQ(*now, t.registers);
     }
@@ -394,7 +411,15 @@
             session.type("\n");
         }
         ASSERT_TRUE(session.waitForExit(10s));
-        EXPECT_EQ(WIFSIGNALED(session.status()), signal != SIGTSTP);
+        // Ended by the very signal sent, or after the stop by Enter as usual: a crash on the
+        // way out is neither.
+        if (signal == SIGTSTP) {
+            EXPECT_TRUE(WIFEXITED(session.status()) && WEXITSTATUS(session.status()) == 0)
+                << "wait status " << session.status();
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(session.status()) && WTERMSIG(session.status()) == signal)
+                << "wait status " << session.status();
+        }
         EXPECT_EQ(*now, 256);
         EXPECT_EQ(session.pendingInput(), 0) << "an answer left for the shell";
         ImageScreen screen(columns, rows, cellWidth, cellHeight);
